The window drag tests follow a mouse drag of the scroll area only while its content stays in range. No test drags past either end of the content, so the soft stretch and the spring back are never exercised through the real event queue. Drags that must not scroll, namely one across the axis and one that begins outside the list, are not covered either. Please cover these four cases with window drags. A regression in any of them is something a user feels at once, and the current checks would miss it.

The scroll test in this file presses on the list, drags 128 window pixels upwards and checks that the content follows by 2 world units. It then releases the button, lets the content coast and checks that it rests somewhere above 2 and no further than 7. Every position it checks lies between the two ends of the content, so it pins down the plain part of the behaviour only.

The header of GlimUIScrollableArea promises more than that. Content dragged past an end stretches softly and springs back into range after the finger lifts. A drag has to begin on the background item, and it has to travel 1 mm along the scroll axis before anything moves. None of these rules is tested here, although this is the place where real mouse events pass through the window.

Four cases follow from those rules: a drag past the start, a drag past the end, a drag across the axis, and a drag that begins above the list and moves onto it. I give each its own test, because a failure then names the rule that broke. One long test that chains the drags would carry state from one case to the next and make a failure harder to read.

The start case is the simplest. The content begins at offset 0, and a downward drag of 128 pixels asks for an offset of -2. A hard stop at the end would leave the offset at 0, and a content that simply follows the pointer would reach -2. The soft stretch must lie strictly between the two, so I check both bounds and do not pin an exact number.

An exact number would tie the test to the stretching curve, which the header does not give. The bounds state what the header means by stretching softly, and they survive a retuning of the curve. The same thinking applies to percent() and Value(): the first is documented as leaving 0..1 while the content is stretched, and the second is clamped. So I expect a negative percent() together with a Value() of exactly 0.

The end case mirrors this. Dragging there from the start would take several strokes and coasts, so I call SetValue(1), which the header allows code to do. With a range of 7 the content then sits at offset 7. An upward drag of 128 pixels asks for 9, so the offset must lie between 7 and 9, percent() must exceed 1, and Value() must be exactly 1.

After the release both stretched cases must come back to their end and stop. The header gives a bounce-back time of 0.2 seconds, and the existing test already waits 400 frames for a coast to die out. That is ample for the spring as well, so I reuse the same wait under a shared name. I accept 0.05 units of error at rest, the tolerance the file already uses for the dragged distance, because a damped spring approaches its goal without having to land on it exactly.

The drag across the axis moves 100 pixels to the right with no vertical part. The press does land on the list, so isBackgroundButtonDown() must be true. That check matters, because without it the test would also pass if the press missed the list altogether. IsMovingScroll() must stay false and the offset must stay exactly 0, both while the button is held and after it is released.

The last case presses at world height 4 and moves 160 pixels down, which is 2.5 units at 64 pixels a unit. The pointer therefore ends at height 1.5, the same point at which the other drags press the list. The list is 3 units high and probably centred on that point, so height 4 lies above it. The area must not take the press at any time, and it must not register with the dispatcher, even though the pointer finishes on top of it.

I leave the switch's own behaviour alone, apart from one check in this last case that it is still off. I could add further knob drags, such as a short one that stops before the centre. I would be guessing at the expected outcome there, because nothing I rely on here states what such a drag should do.

The new cases need a few shared pieces. Today the release in the scroll test repeats the end point of the drag by hand, as WinY(1.5f) - 128. With four more drags that arithmetic would be copied each time, and a wrong end point would move the pointer at the moment of release. I let Drag remember where it ended, and a small helper releases the button there and runs one frame.

The end point that Drag stores is the start plus the full distance. It equals the last motion, because at i == steps the expression dx * i / steps gives dx exactly. For the existing scroll drag this gives the same release position as before. The knob test releases through the helper too, so it runs one frame more before its checks, 31 instead of 30. That should be harmless, because those checks look at a state that has already settled.

The existing scroll test also repeats the long expression for the content offset and writes the range as a bare 7. A short accessor and a named range make the old and new checks read alike. Its values and tolerances stay as they are: the offset is still expected near 2, Value() near 2 / 7, which is about 0.286, and the resting offset above 2 and at most 7 plus 0.001.

The opening comment describes only plain scrolling and the knob, so it has to mention the ends and the refused drags as well. One assumption remains to be checked when the tests run, namely that the area built for them leaves limitScrollRange at its default of false. If the builder switched it on, the stretch might be suppressed. The scene settings in the header default it to off, and I expect the builder to keep that.

@@ -1,5 +1,6 @@
-// Mouse drags in the real window move a scroll area's content by the dragged distance and
-// throw a toggle switch's knob across, through the same event queue a desktop fills.
+// Mouse drags in the real window move a scroll area's content by the dragged distance, stretch
+// it softly beyond either end, leave it alone when they run across the axis or begin outside
+// it, and throw a toggle switch's knob across, through the same event queue a desktop fills.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 // The 360 x 640 window shows the 10-unit-high view at 64 window pixels a world unit.
 constexpr float kPixelsPerUnit = 64;
+// The content offset at the end of the list: content 10 less window 3.
+constexpr float kScrollRange = 7;
+// A damped coast takes a few seconds.
+constexpr int kCoastFrames = 400;
 
 class WindowDragTest : public plk::test::WindowTest {
 protected:
@@ -75,30 +80,94 @@
             PushMotion(x + dx * i / steps, y + dy * i / steps);
             Frames(1);
         }
+        dragEndX_ = x + dx;
+        dragEndY_ = y + dy;
     }
+    // Lets the button go where the last Drag ended.
+    void ReleaseDrag() {
+        PushButton(false, dragEndX_, dragEndY_);
+        Frames(1);
+    }
+    float ContentY() const { return area_.area->ContentContainerOffset().y; }
 
     ui::ScrollAreaParts area_;
     rt::Ref<IOSSwitch> sw_;
+    int dragEndX_ = 0, dragEndY_ = 0;
 };
 
 TEST_F(WindowDragTest, AMouseDragMovesTheScrollContentByTheDraggedDistance) {
     OpenWindow();
     Build();
-    ASSERT_EQ(area_.area->ContentContainerOffset().y, 0);
+    ASSERT_EQ(ContentY(), 0);
     // 128 window pixels upwards: 2 world units.
     Drag(WinX(0), WinY(1.5f), 0, -128, 16);
     EXPECT_TRUE(area_.area->IsMovingScroll());
-    EXPECT_NEAR(area_.area->ContentContainerOffset().y, 2.0f, 0.05f);
-    EXPECT_NEAR(area_.area->Value(), 2.0f / 7, 0.01f);
-    PushButton(false, WinX(0), WinY(1.5f) - 128);
-    Frames(1);
+    EXPECT_NEAR(ContentY(), 2.0f, 0.05f);
+    EXPECT_NEAR(area_.area->Value(), 2.0f / kScrollRange, 0.01f);
+    ReleaseDrag();
     EXPECT_FALSE(area_.area->isBackgroundButtonDown());
     // Released while moving: the content coasts on, further along, and stays in range.
-    Frames(400);  // a damped coast takes a few seconds
-    const float rest = area_.area->ContentContainerOffset().y;
+    Frames(kCoastFrames);
+    const float rest = ContentY();
     EXPECT_GT(rest, 2.0f);
-    EXPECT_LE(rest, 7.0f + 1e-3f);
+    EXPECT_LE(rest, kScrollRange + 1e-3f);
     EXPECT_FALSE(area_.area->isRegistered());
+}
+
+TEST_F(WindowDragTest, AMouseDragPastTheStartStretchesTheContentAndItSpringsBack) {
+    OpenWindow();
+    Build();
+    // 2 world units downwards: the content gives way, but by less than the dragged distance.
+    Drag(WinX(0), WinY(1.5f), 0, 128, 16);
+    EXPECT_LT(ContentY(), 0);
+    EXPECT_GT(ContentY(), -2.0f);
+    EXPECT_LT(area_.area->percent(), 0);
+    EXPECT_EQ(area_.area->Value(), 0);
+    ReleaseDrag();
+    Frames(kCoastFrames);
+    EXPECT_NEAR(ContentY(), 0, 0.05f);
+    EXPECT_FALSE(area_.area->isRegistered());
+}
+
+TEST_F(WindowDragTest, AMouseDragPastTheEndStretchesTheContentAndItSpringsBack) {
+    OpenWindow();
+    Build();
+    area_.area->SetValue(1);
+    ASSERT_NEAR(ContentY(), kScrollRange, 1e-3f);
+    Drag(WinX(0), WinY(1.5f), 0, -128, 16);
+    EXPECT_GT(ContentY(), kScrollRange);
+    EXPECT_LT(ContentY(), kScrollRange + 2.0f);
+    EXPECT_GT(area_.area->percent(), 1);
+    EXPECT_EQ(area_.area->Value(), 1);
+    ReleaseDrag();
+    Frames(kCoastFrames);
+    EXPECT_NEAR(ContentY(), kScrollRange, 0.05f);
+    EXPECT_FALSE(area_.area->isRegistered());
+}
+
+TEST_F(WindowDragTest, AMouseDragAcrossTheAxisDoesNotScroll) {
+    OpenWindow();
+    Build();
+    Drag(WinX(0), WinY(1.5f), 100, 0, 10);
+    EXPECT_TRUE(area_.area->isBackgroundButtonDown());  // the list did take the press
+    EXPECT_FALSE(area_.area->IsMovingScroll());
+    EXPECT_EQ(ContentY(), 0);
+    ReleaseDrag();
+    Frames(kCoastFrames);
+    EXPECT_EQ(ContentY(), 0);
+    EXPECT_FALSE(area_.area->isRegistered());
+}
+
+TEST_F(WindowDragTest, AMouseDragBegunOutsideTheListDoesNotScrollIt) {
+    OpenWindow();
+    Build();
+    // From above the list down to its middle.
+    Drag(WinX(0), WinY(4), 0, 160, 10);
+    EXPECT_FALSE(area_.area->isBackgroundButtonDown());
+    EXPECT_FALSE(area_.area->isRegistered());
+    ReleaseDrag();
+    EXPECT_EQ(ContentY(), 0);
+    EXPECT_FALSE(sw_->IsOn());
 }
 
 TEST_F(WindowDragTest, AMouseDragOfTheKnobAcrossTheCentreTurnsTheSwitchOn) {
@@ -110,7 +179,7 @@
     // From the knob (left, off) to 0.8 units right of the switch's centre.
     const int x0 = WinX(knob.x), y0 = WinY(knob.y);
     Drag(x0, y0, WinX(0.8f) - x0, 0, 8);
-    PushButton(false, WinX(0.8f), y0);
+    ReleaseDrag();
     Frames(30);
     EXPECT_TRUE(sw_->IsOn());
     EXPECT_FALSE(sw_->isPressed());
